The test print is built from printer commands written as bare hex bytes, such as 0x1B, 0x61, 0x01 or 0x1B, 0x21, 0x38. A reader has to know the command set by heart to see which ones centre the text, pick a font, set a print mode or print the logo. Several lines even run a line feed and a command together in one byte list. Please make the code that composes the page say what each command does, so that the layout can be reviewed and changed safely. The bytes sent to the printer must stay exactly the same for both pages.

The function that composes the page mixes two levels. The text goes through Line, which reads well, but everything that shapes the text goes through Bytes with hex literals. The heading opens with a single list of eight bytes, 0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x21, 0x38, which is really three commands. Nothing in the list shows where one command ends and the next begins, so a reader has to split it from memory.

The same habit hides line feeds. The list 0x1B, 0x61, 0x00, 0x0A ends the centring and then prints an empty line, while 0x0A, 0x1B, 0x4D, 0x01 does its line feed first and then switches the font. Somebody who wants to drop the blank line or move the font switch has to pick the right bytes out of the list. A slip there still compiles and only shows up as a wrong print.

The cause is that Stream offers raw bytes and text but has no vocabulary for the commands in between. The stream already has the right shape for one, because Line is itself a small named wrapper: it appends the text and then the byte 0x0A. I extend that pattern with LineFeed, Initialize, Centred, PrintMode, Font, Emphasized, Underlined, UserDefined, PrintLogo and FeedDots. Each one appends a single command and returns the stream, so the chained style stays as it is.

Another option is to leave the byte lists and put a comment beside each. That would explain the code today, but comments drift away from literals, and the combined lists would still need splitting by eye. Named constants for the opcode bytes would be a half measure too, since a call such as Bytes with an escape constant, a command constant and a 1 still leaves the reader to work out the parameter. A method that takes a bool or a font says both what the command is and what its argument means.

For the font command I take CharFont as the parameter, because printer_state.h already defines it with kA as 0 and kB as 1. Those are exactly the parameter values that the present lines send after 0x1B, 0x4D. Casting the enumerator to uint8_t therefore gives the same byte, and the page code can say CharFont::kB next to the table titled "Font B:". A separate enum for the same two fonts would only duplicate it.

The print mode is a set of bits, so a bool does not fit there. The style samples already tell me two of them: 0x20 comes before "Double width" and 0x10 before "Double height". The heading uses 0x38, which is those two plus 0x08. In the ESC/POS command set, bit 0x08 of this command is emphasized print, so I name it that way. How the interpreter treats the bit still has to be checked, but a mistaken name could not alter the output, because the value sent stays 0x38. Four constants cover what the page needs, with 0x00 as the plain mode.

The standard page shows that the bytes are preserved. Its heading now emits 1B 40, 1B 61 01 and 1B 21 38, then the heading text and 0A, then 1B 21 00 and "Test print" with 0A. With the named calls, Initialize gives 1B 40, Centred(true) gives 1B 61 01, and PrintMode with the three bits combined gives 1B 21 38, in that order. The text and the switch back to plain mode follow as before. After the identity, Centred(false) and LineFeed produce 1B 61 00 0A, which matches the present list.

As a second example I take the extended page for a state with a logo. The present code ends with 0A, "Logo:", 0A, 1D 2F 00 and then 1B 4A 44. The new chain of LineFeed, Line and PrintLogo gives the first part, and FeedDots(68) gives the last three bytes, since 0x44 is 68. For a state whose logo is empty, the condition still skips the logo part, and only the final feed is sent.

The order inside the combined lists is the detail most easily lost. Before the font B table the line feed comes first and the font command second, whereas after that table the order is reversed: 1B 4D 00 and then 0A. The end of the user-defined tables selects font A before it turns the user-defined characters off, giving 1B 4D 00 1B 25 00. I keep each of these sequences as it stands, because a caller that hands the stream to the interpreter should receive an identical vector.

The bool parameters need a word on types. Bytes takes an initializer_list of uint8_t, and list initialization rejects narrowing. I therefore write uint8_t(on) explicitly, as the character table already does with uint8_t(c), which gives exactly 0 or 1. The combined mode bits are an int expression made of constants, and converting 0x38 to the uint8_t parameter loses nothing.

Bytes itself stays, because the character table still has to send arbitrary codes and the named methods are built on it. Its use for single line feeds goes away, though: the table rows, the blank line before "Font A:" and Line all go through LineFeed, so 0x0A as a command is spelled in one place. The opening comment describes Stream as appending raw bytes and text, and that would no longer be the whole story, so it has to mention the named commands as well. The signature of TestPageStream is untouched, and the maintenance code that passes its result on needs no change.

A test should pin the exact bytes rather than the names. It is worth comparing the complete vector for the standard page, for the extended page of a default state, and for an extended page with one user-defined character and a small logo, since the last one reaches both conditional parts. The expected sequences should be written out as literal bytes in the test. If it were to build them from the same kind of helper, a wrong opcode could agree with itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the command stream of the printer's test print from a PrinterState. Stream appends raw
- * bytes and text in chained calls and hands the bytes over through Take. TestPageStream writes a
- * centred heading and identity, one line per setting and per capability the state has, and a
- * character table. The extended page adds a second font's table, style samples, user-defined
- * tables and the logo, the last two only when the state has any.
+ * bytes, text and named printer commands in chained calls and hands the bytes over through Take.
+ * TestPageStream writes a centred heading and identity, one line per setting and per capability
+ * the state has, and a character table. The extended page adds a second font's table, style
+ * samples, user-defined tables and the logo, the last two only when the state has any.
  */
 #include "driver/virtual/test_page.h"
 
@@ -12,6 +12,12 @@
 
 namespace orb60 {
 namespace {
+
+// The bits of Stream::PrintMode, to be combined with |.
+constexpr uint8_t kModePlain = 0x00;
+constexpr uint8_t kModeEmphasized = 0x08;
+constexpr uint8_t kModeDoubleHeight = 0x10;
+constexpr uint8_t kModeDoubleWidth = 0x20;
 
 class Stream {
  public:
@@ -23,7 +29,22 @@
     out_.insert(out_.end(), text.begin(), text.end());
     return *this;
   }
-  Stream& Line(const std::string& text) { return Text(text).Bytes({0x0A}); }
+  Stream& LineFeed() { return Bytes({0x0A}); }
+  Stream& Line(const std::string& text) { return Text(text).LineFeed(); }
+
+  // The printer commands that the test print uses. Each call appends exactly one command.
+  Stream& Initialize() { return Bytes({0x1B, 0x40}); }
+  Stream& Centred(bool on) { return Bytes({0x1B, 0x61, uint8_t(on)}); }
+  // Replaces the whole mode: bits that are not given are switched off.
+  Stream& PrintMode(uint8_t bits) { return Bytes({0x1B, 0x21, bits}); }
+  Stream& Font(CharFont font) { return Bytes({0x1B, 0x4D, uint8_t(font)}); }
+  Stream& Emphasized(bool on) { return Bytes({0x1B, 0x45, uint8_t(on)}); }
+  Stream& Underlined(bool on) { return Bytes({0x1B, 0x2D, uint8_t(on)}); }
+  // Chooses between the user-defined characters and the built-in ones.
+  Stream& UserDefined(bool on) { return Bytes({0x1B, 0x25, uint8_t(on)}); }
+  Stream& PrintLogo() { return Bytes({0x1D, 0x2F, 0x00}); }
+  Stream& FeedDots(uint8_t dots) { return Bytes({0x1B, 0x4A, dots}); }
+
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
@@ -46,7 +67,7 @@
   for (int row = 0x20; row < 0x100; row += 16) {
     s.Text(Format("%02X ", row));
     for (int c = row; c < row + 16; ++c) s.Bytes({uint8_t(c)});
-    s.Bytes({0x0A});
+    s.LineFeed();
   }
 }
 
@@ -59,10 +80,12 @@
   // NUL all 27 stay, so the record must hold at least 27 bytes.
   std::string identity(record.begin(), record.begin() + 27);
   identity = identity.substr(0, identity.find('\0'));
-  s.Bytes({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x21, 0x38}).Line("ORB-60");
-  s.Bytes({0x1B, 0x21, 0x00}).Line(page == TestPage::kExtended ? "Extended test print" : "Test print");
+  s.Initialize().Centred(true);
+  s.PrintMode(kModeEmphasized | kModeDoubleHeight | kModeDoubleWidth).Line("ORB-60");
+  s.PrintMode(kModePlain);
+  s.Line(page == TestPage::kExtended ? "Extended test print" : "Test print");
   s.Line(identity.empty() ? "(no identity)" : identity);
-  s.Bytes({0x1B, 0x61, 0x00, 0x0A});
+  s.Centred(false).LineFeed();
   s.Line(Format("Firmware:    %d", state.firmware));
   // Tenths of a volt split into whole and tenth: 74 prints 7.4 V.
   s.Line(Format("Battery:     %d.%d V", state.battery_decivolts / 10, state.battery_decivolts % 10));
@@ -80,32 +103,32 @@
   s.Line("Capabilities:");
   for (int k = 0; k < kCapabilityCount; ++k)
     if (state.Has(Capability(k))) s.Line(std::string("  ") + CapabilityName(Capability(k)));
-  s.Bytes({0x0A});
+  s.LineFeed();
   CharacterTable(s, "Font A:");
   if (page == TestPage::kExtended) {
-    s.Bytes({0x0A, 0x1B, 0x4D, 0x01});
+    s.LineFeed().Font(CharFont::kB);
     CharacterTable(s, "Font B:");
-    s.Bytes({0x1B, 0x4D, 0x00, 0x0A});
-    s.Bytes({0x1B, 0x45, 0x01}).Line("Emphasized").Bytes({0x1B, 0x45, 0x00});
-    s.Bytes({0x1B, 0x2D, 0x01}).Line("Underlined").Bytes({0x1B, 0x2D, 0x00});
-    s.Bytes({0x1B, 0x21, 0x20}).Line("Double width");
-    s.Bytes({0x1B, 0x21, 0x10}).Line("Double height");
-    s.Bytes({0x1B, 0x21, 0x00});
+    s.Font(CharFont::kA).LineFeed();
+    s.Emphasized(true).Line("Emphasized").Emphasized(false);
+    s.Underlined(true).Line("Underlined").Underlined(false);
+    s.PrintMode(kModeDoubleWidth).Line("Double width");
+    s.PrintMode(kModeDoubleHeight).Line("Double height");
+    s.PrintMode(kModePlain);
     // The user-defined tables are printed only if at least one character is defined in any user
     // font.
     bool any_user_chars = false;
     for (const UserFont& font : state.user_fonts)
       for (bool defined : font.defined) any_user_chars |= defined;
     if (any_user_chars) {
-      s.Bytes({0x0A, 0x1B, 0x25, 0x01});
+      s.LineFeed().UserDefined(true);
       CharacterTable(s, "User-defined A:");
-      s.Bytes({0x1B, 0x4D, 0x01});
+      s.Font(CharFont::kB);
       CharacterTable(s, "User-defined B:");
-      s.Bytes({0x1B, 0x4D, 0x00, 0x1B, 0x25, 0x00});
+      s.Font(CharFont::kA).UserDefined(false);
     }
-    if (!state.logo.Empty()) s.Bytes({0x0A}).Line("Logo:").Bytes({0x1D, 0x2F, 0x00});
+    if (!state.logo.Empty()) s.LineFeed().Line("Logo:").PrintLogo();
   }
-  s.Bytes({0x1B, 0x4A, 0x44});
+  s.FeedDots(68);
   return s.Take();
 }
 
